The test for the object query with no kind chosen claims that all twenty-one kinds are listed, but it would still pass if one of links, logs, materialized views or refresh groups were replaced by another. It should fail then, because that kind would silently vanish from a comparison.

NoKindChosenListsAllTwentyOne checks three things about the result of PrepareObjectQuery: there are 20 "UNION ALL" lines, the types of the ALL_OBJECTS parts are the expected 17 in order, and the last line sorts. The loop collects a type only from lines starting with "SELECT OBJECT_TYPE". The other four kinds supply their type as a quoted literal, so the loop skips them. For those four, the join count is the only check, and it says how many parts there are, not which ones.

Suppose the query gives the refresh group part twice and the log part not at all. There are still 21 parts, so the join count stays 20, the 17 collected types are unchanged, and the test passes although the logs are missing. With the literals collected as well, the same query gives "REFRESH GROUP" twice and no "MATERIALIZED VIEW LOG", and the comparison fails with both lists in the message. In a correct query, a line beginning "SELECT 'REFRESH GROUP', RNAME" yields "REFRESH GROUP", because section with the quote as separator takes the text between the first two quotes, just as it does for the ALL_OBJECTS lines.

I keep the two groups in separate lists instead of merging them into one list of 21. The existing check on the 17 types also fixes their order, and I don't want to disturb it. A merged list would also have to state where the four literal kinds sit among the others, and the lines of this test don't settle that. I therefore sort the literals before comparing them. The check is about each of the four being present exactly once; their position stays outside it. The sort puts "MATERIALIZED VIEW" before "MATERIALIZED VIEW LOG", since the shorter text is a prefix of the longer one.

The prefix for the second group is "SELECT '" with the opening quote, so it can't match an ALL_OBJECTS line, and owner, join and sort lines match neither prefix. The comment above the count says that only the 17 are collected, so it has to change too. PrepareObjectQuery itself needs no change: its header promises every kind when no codes are given, and this test now holds it to that for the four literal kinds too.

@@ -66,18 +66,24 @@
 TEST(CompObjectQuery, NoKindChosenListsAllTwentyOne)
 {
     const QStringList lines = PrepareObjectQuery({}, false, kAllOwners);
-    // 21 kinds need 20 joins. 17 of them come from ALL_OBJECTS and are collected below; the other
-    // 4 (links, logs, materialized views, refresh groups) begin with a quoted type and do not
-    // match the prefix.
+    // 21 kinds need 20 joins. 17 of them come from ALL_OBJECTS; the other 4 (links, logs,
+    // materialized views, refresh groups) begin with a quoted type and are collected apart. The
+    // number of joins alone would not show one of the 4 standing in for another.
     ASSERT_EQ(CompKinds().size(), 21);
     EXPECT_EQ(lines.count("UNION ALL"), 20);
-    QStringList types;
-    for (const QString& line : lines)
+    QStringList types, literals;
+    for (const QString& line : lines) {
         if (line.startsWith("SELECT OBJECT_TYPE"))
             types << line.section('\'', 1, 1);
+        else if (line.startsWith("SELECT '"))
+            literals << line.section('\'', 1, 1);
+    }
     EXPECT_EQ(types, QStringList({"TABLE", "INDEX", "VIEW", "JAVA SOURCE", "JAVA CLASS", "JAVA RESOURCE", "PROCEDURE",
                                   "FUNCTION", "PACKAGE", "PACKAGE BODY", "TYPE", "TYPE BODY", "TRIGGER", "SEQUENCE",
                                   "CLUSTER", "SYNONYM", "LIBRARY"}));
+    // Sorted, because only their presence counts here: each of the 4 exactly once.
+    literals.sort();
+    EXPECT_EQ(literals, QStringList({"DATABASE LINK", "MATERIALIZED VIEW", "MATERIALIZED VIEW LOG", "REFRESH GROUP"}));
     EXPECT_EQ(lines.last(), "ORDER BY 1, 2, 3");
 }
 
